When healing rewrites a wrong number in a list that has line ends instead of blanks, it also turns the intact line end after that number into a blank. White space that is still in place there should survive the healing, so that the list keeps its layout.

The comparison and the rewrite disagree about the byte after a number. same_number accepts any white space there, and its comment says that a list with line ends for blanks keeps them. That holds only while the digits are right. Once they differ, mend_block passes write_back the whole range from start to end of expected, whose last byte is always a blank because end is found by searching for ' '. A sound line end in found is therefore overwritten along with the wrong digits.

Take a list that starts with "2\n3\n9\n7\n", where 9 stands in place of 5. At rank 3, same_number returns false because of the digit, and the two bytes "5 " are written, which gives "2\n3\n5 7\n". Lines three and four are now joined into one. With the new behaviour only "5" is written, and the line end stays. If the byte after 5 is a zero byte instead, the white space really is lost, and "5 " is still written in full.

There are three outcomes, not two: nothing to write, the digits alone, or the digits with their blank. A yes-or-no function cannot express that, so I let the helper return the number of bytes to write, with 0 meaning that the number is sound. The alternative is to keep same_number and test found[end - 1] again at the call, but then the rule about white space lives in two places, which is how the two came to disagree. Copying the found byte into the text to be written would also work, but it rewrites a byte that is already right and needs a buffer that can be changed.

The set of numbers that get rewritten is unchanged, because the count is 0 exactly when same_number is true today. So rewritten, first_rank and last_rank keep their meaning, and each wrong number still takes one call to write_back at the same offset. A list with blanks ends up with the same bytes as today. A lost separator still comes back as a blank even among line ends, which is valid white space. A test should pin down a wrong number before a line end, a lost separator, and a wrong number before an ordinary blank.

@@ -82,12 +82,14 @@
   }
 }
 
-// Whether the number that `found` holds at [start, end) is the one of
-// `expected`: the same digits, then any white space (a list with line ends
-// for blanks keeps them).
-bool same_number(const char* expected, const char* found, size_t start, size_t end) {
-  return std::memcmp(expected + start, found + start, end - 1 - start) == 0 &&
-         is_space(found[end - 1]);
+// How many bytes of the number that `expected` holds at [start, end) must be
+// written over those of `found`: none when it has the same digits, then any
+// white space; the digits alone when only they are wrong (a list with line
+// ends for blanks keeps them); the blank too when the white space is lost.
+size_t bytes_to_mend(const char* expected, const char* found, size_t start, size_t end) {
+  const size_t digits = end - 1 - start;
+  if (!is_space(found[end - 1])) return digits + 1;
+  return std::memcmp(expected + start, found + start, digits) == 0 ? 0 : digits;
 }
 
 // Writes back, number by number, the text of `expected` where `found`
@@ -100,9 +102,10 @@
         static_cast<size_t>(
             static_cast<const char*>(std::memchr(expected + start, ' ', size - start)) - expected) +
         1;
-    if (!same_number(expected, found, start, end)) {
-      write_back(disk, fd, expected + start, end - start, offset + static_cast<int64_t>(start),
-                 healing, rank);
+    const size_t wrong = bytes_to_mend(expected, found, start, end);
+    if (wrong > 0) {
+      write_back(disk, fd, expected + start, wrong, offset + static_cast<int64_t>(start), healing,
+                 rank);
       if (healing.rewritten++ == 0) {
         healing.first_rank = rank;
         size_t pos = start;
